When the benchmark's argument matches no case, for example because of a typo or wrong capitals, nothing says so, and the names that would work can only be found in the source. It should report the unmatched argument, show the available case names and exit with a failure status.

The argument goes into `only`, and `wanted` answers whether a case name starts with it. The comparison is exact, so capitals and spaces count. The start of `main` never asks whether the prefix fits any case at all. An unmatched prefix therefore goes straight on to building the small program, and every later `wanted` test is probably just false. The run then most likely ends as if it had succeeded, without a single measurement, which is misleading for someone trying to profile one case.

I want the check directly after `wanted`, before any setup. It needs the names up front, so I put them in an array, `kCaseNames`, beside the other constants. The alternative is to have `wanted` record whether it ever answered true and to complain at the end of `main`. That avoids a second copy of the names, but the user waits for the whole setup before learning about a typo. The cost of my choice is that a new case must also be entered in the array, so the comment on the array says so. Reusing `wanted` as the predicate for `std::ranges::any_of` keeps the matching rule in one place. The call needs `<algorithm>`, which also declares the `std::min` that `Best` uses.

With `format int`, the present lines compute false for `format Int`, because the `i` differs, and carry on regardless. With the new lines no name matches, so the message quotes `format int`, the five names follow on stderr, and the program returns 1. With `regex 16`, the first name matches and the run continues as it does now. Without an argument `only` is empty, every name starts with it, and the check passes.

A test should pin down that an unmatched prefix gives status 1 and lists the names, and that an empty prefix and a partial one such as `regex` are still accepted. It is also worth checking that each name in the array agrees with the string its case passes to `wanted`, since a missing or misspelt entry could get a valid argument refused.

@@ -3,6 +3,7 @@
 // with the same options, limits and no JIT; and the "Int" and "Float" formats
 // through their dispatchers, with their results pushed and released as the machine
 // does, against snprintf into a std::string.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,10 @@
 using ryn3vm::ScriptArgument;
 using ryn3vm::ScriptValue;
 namespace typecode = ryn3vm::typecode;
+
+// The names main chooses its cases by, in the order they run. A case added there must be added here
+// too, or an argument naming it is refused.
+constexpr const char* kCaseNames[] = {"regex 16", "regex 20", "regex 14", "format Int", "format Float"};
 
 constexpr std::size_t kTextBytes = 4 << 20;
 // Without UTF and UCP each 16-bit unit counts as one character, and a pattern cannot switch them
@@ -227,13 +232,22 @@
 
 }  // namespace
 
-// An argument runs only the cases whose name starts with it (for profiling one).
+// An argument runs only the cases whose name starts with it (for profiling one). One that fits no
+// case lists the names and fails.
 int main(int argc, char** argv)
 {
     const std::string only = argc > 1 ? argv[1] : "";
     // With no argument the prefix is empty and every case runs; "regex" runs the three regex cases
     // and "format" the two others.
     const auto wanted = [&](const char* name) { return std::string_view(name).starts_with(only); };
+    // Checked before anything is built, so a mistyped name is answered at once.
+    if (!std::ranges::any_of(kCaseNames, wanted)) {
+        std::fprintf(stderr, "no case starts with \"%s\"; the cases are:\n", only.c_str());
+        for (const char* name : kCaseNames) {
+            std::fprintf(stderr, "  %s\n", name);
+        }
+        return 1;
+    }
     // The smallest program that serves: one int global in one group, written and loaded in memory.
     // It gives the page table an image to work from and the format cases a global page to keep
     // their numbers in.
